The screenshot tests spell out the same things again and again: the full "Screenshot saved" and "Screenshot not saved" texts, the path of the shot folder, and the driver command for a key. A change of wording therefore has to be followed through many tests. They also read the last warning without checking that there is one, so a press that logs nothing can crash the test program instead of failing a check. Please state each of these once, make a missing warning an ordinary failure, and keep every present check at least as strict.

The tests judge a press of L mostly by the last line in the warning log, because successful shots are reported there as well as refusals. Apart from the `customPath` test, each test that checks this line builds the expected text from a full literal: "Screenshot saved: Screenshots/ --- " followed by a name, or "Screenshot not saved: Screenshots/ --- " followed by a name, a colon and a reason. The fixed part is the same everywhere, and only the name and the reason carry meaning for the test at hand.

The more serious weakness is how the line is read. `warnings()` returns a vector by value, and the tests call `back()` on it directly. On an empty vector that is undefined behaviour. In the counter test the case "nothing stored" expects no warning at creation, so if the press then logged nothing, the vector would be empty at exactly the moment `back()` is called. The regression that the check exists to catch could take down the whole test program.

I therefore want one accessor, `lastWarning()`, which copies the list once and returns an empty string when there is nothing in it. An empty string can never equal an expected outcome, since every outcome starts with "Screenshot", so a silent press becomes a normal failed comparison that shows both values. An assertion on the size before each read would also work, but it would add a line to each test and could be forgotten in the next one.

For the texts I prefer two small functions that return strings, `saved` and `notSaved`, over helpers that contain the `EXPECT_EQ` themselves. A check inside a shared helper reports the helper's line when it fails, and the reader then has to work out which test and which press it was. With plain strings the comparison stays in the test body, and the failure still points there.

Take the first press with nothing stored. The counter test expects number 2, so `name` is "Screenshot_2", and the present concatenation gives "Screenshot saved: Screenshots/ --- Screenshot_2". `saved(name)` gives the same text through its default folder. If the log is empty instead, the present line calls `back()` on an empty vector, while the new one compares "" with that text and fails cleanly.

The folder part cannot be fixed in `saved`, because the test for `customPath` expects the setting back exactly as it was given. The function takes it as a second argument with "Screenshots/" as the default. For "shots/today/" the expected text stays "Screenshot saved: shots/today/ --- pic2". For the empty setting it stays "Screenshot saved:  --- pic2", with two spaces where the folder would be. `notSaved` needs no such argument, since the refusals checked here all use the default folder.

In the test for a failed write, the reason is first assigned to `fake_.failWith` and then typed a second time inside the expected message. What the test means is that the capture's own error text is passed on, so `notSaved("Screenshot_5", fake_.failWith)` says it directly. The field still holds "cannot write x: No space left on device" at that point, because it is cleared only after the checks on the failure.

The blocked-folder test compares beginnings only, as the rest of the message probably comes from the operating system. It does so with `rfind(prefix, 0)` compared to `0u`, which is correct but has to be decoded by the reader. `starts_with` asks the same question, and it is available because the engine headers already rely on C++20. The prefix for the press becomes `notSaved("Screenshot_2", "the folder ")`, which yields the same characters as the present literal, including the trailing space.

`data_ / "Screenshots"` and the ".png" names under it get `shotFolder()` and `shotFile()`. The counter test compares the requested path as a string, so `shotFile(name).string()` has to produce the same characters as the present expression. It joins the same three parts in the same order, so it does. I leave the local `folder` in the blocked-folder test alone, because the creation warning quotes the path with a trailing separator and `shotFolder()` has none.

The key commands follow one pattern with two varying parts, the key and the action, so `sendKey` takes those two. `pressL` gets a frame count that defaults to 1. The test that holds L for many frames then becomes `pressL(30)`: down, thirty frames, up, one frame, which is the sequence it writes out today. Calls without an argument still step one frame between the press and the release. The comment above `pressL` speaks of one frame, so it has to change too.

The test that an earlier picture survives opens a stream, reads one line and compares it. `testing_support::slurp` already returns the whole of a file, so one call is enough. It is also slightly stricter: `getline` would accept extra lines after the first, whereas the whole content must now equal "an earlier shot". The test writes that text without a newline, so the untouched file matches exactly.

In the fly-key test one loop sends the keys and a second loop over the same list builds a label, which is then appended to three checks. One loop can do both, and `SCOPED_TRACE` can attach the label, as two of the other table tests here do. For the case with w and lshift the label is still "w lshift ". It now also covers a driver refusal during the frame itself, which today would not say which case it belongs to.

Two smaller repetitions go along with this. The counter test reads `fake_.asked[0]` four times, so it binds a reference after the size assertion; nothing presses a key after that, so the vector does not grow and the reference stays valid. The `customPath` test wraps `c.folder`, already an `fs::path`, in another `fs::path`, and it converts the requested path separately from removing it. One local `picture` serves both the comparison and the removal.

No new test is needed, because the existing checks are themselves what has to be preserved: the names, the counter values, the exact messages and the fact that the capture is not asked after a refusal. What deserves care in review is that each expected string comes out character for character as before. The message for a store in memory is the easiest one to get wrong, because its literal is split across two lines today with the space at the end of the first part.

@@ -57,15 +57,37 @@
     step();
   }
   void storeIndex(int value) { std::ofstream(prefsPath_) << json{{"ScreenshotIndex", value}}.dump(); }
-  // Presses L for one frame and lets it go.
-  void pressL() {
-    send({{"cmd", "key"}, {"key", "l"}, {"action", "down"}});
-    step();
+  fs::path shotFolder() const { return data_ / "Screenshots"; }
+  fs::path shotFile(const std::string& name) const { return shotFolder() / (name + ".png"); }
+
+  void sendKey(const char* key, const char* action) {
+    send({{"cmd", "key"}, {"key", key}, {"action", action}});
+  }
+  // Holds L for the given number of frames and lets it go.
+  void pressL(int frames = 1) {
+    sendKey("l", "down");
+    step(frames);
     // A release is needed between presses: without it a second call would continue the same hold,
     // and a hold takes one shot.
-    send({{"cmd", "key"}, {"key", "l"}, {"action", "up"}});
+    sendKey("l", "up");
     step();
   }
+
+  // Empty when nothing was logged, so a press that says nothing fails the comparison with the
+  // outcome it should have had.
+  std::string lastWarning() const {
+    std::vector<std::string> all = warnings();
+    return all.empty() ? std::string() : all.back();
+  }
+  // The two outcomes of a press as the log words them. The folder is the customPath setting as it
+  // was given, not the path it leads to.
+  static std::string saved(const std::string& name, const std::string& folder = "Screenshots/") {
+    return "Screenshot saved: " + folder + " --- " + name;
+  }
+  static std::string notSaved(const std::string& name, const std::string& why) {
+    return "Screenshot not saved: Screenshots/ --- " + name + ": " + why;
+  }
+
   int index() { return component("Rig", "TakeScreenshot")["index"].get<int>(); }
   // A missing file reads as an empty object, so looking up the counter then gives null and a
   // comparison with a number fails instead of throwing. Broken JSON gives a discarded value, as
@@ -97,7 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(data_ / "Screenshots");
+    fs::remove_all(shotFolder());
     fs::remove(prefsPath_);
     if (c.stored != 0) storeIndex(c.stored);
     fake_ = {};
@@ -106,18 +128,19 @@
       EXPECT_EQ(storedOnDisk()["ScreenshotIndex"], 0);
     }
     EXPECT_EQ(warnings(), *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_directory(data_ / "Screenshots")) << "made when the object is created";
+    EXPECT_TRUE(fs::is_directory(shotFolder())) << "made when the object is created";
 
     pressL();
     std::string name = "Screenshot_" + std::to_string(c.firstShot);
     ASSERT_EQ(fake_.asked.size(), 1u);
-    EXPECT_EQ(fake_.asked[0].path, (data_ / "Screenshots" / (name + ".png")).string());
-    EXPECT_EQ(fake_.asked[0].width, 5760);  // resolution 3 times the game screen
-    EXPECT_EQ(fake_.asked[0].height, 3240);
-    EXPECT_FALSE(fake_.asked[0].replace);
+    const engine::CaptureRequest& shot = fake_.asked[0];
+    EXPECT_EQ(shot.path, shotFile(name).string());
+    EXPECT_EQ(shot.width, 5760);  // resolution 3 times the game screen
+    EXPECT_EQ(shot.height, 3240);
+    EXPECT_FALSE(shot.replace);
     // Successful shots are reported through the warning log as well, so the last warning tells the
     // outcome of a press either way.
-    EXPECT_EQ(warnings().back(), "Screenshot saved: Screenshots/ --- " + name);
+    EXPECT_EQ(lastWarning(), saved(name));
     EXPECT_EQ(index(), c.firstShot);
     EXPECT_EQ(storedOnDisk()["ScreenshotIndex"], c.firstShot) << "stored in the frame of the shot";
   }
@@ -127,10 +150,7 @@
 // held frames account for one of those two steps.
 TEST_F(Shots, LHeldForManyFramesTakesOneShotEvenWhenNotControlable) {
   openWith({{"controlable", false}});
-  send({{"cmd", "key"}, {"key", "l"}, {"action", "down"}});
-  step(30);
-  send({{"cmd", "key"}, {"key", "l"}, {"action", "up"}});
-  step();
+  pressL(30);
   EXPECT_EQ(fake_.asked.size(), 1u);
   pressL();
   EXPECT_EQ(fake_.asked.size(), 2u);
@@ -140,18 +160,15 @@
 TEST_F(Shots, AShotNeverReplacesAFileOrFolderAndSaysTheNumberUsed) {
   // A folder under a picture's name counts as taken too. From counter 1 the search passes 2, a
   // file, and 3, this folder, and settles on 4, which also becomes the counter.
-  fs::create_directories(data_ / "Screenshots" / "Screenshot_3.png");
-  std::ofstream(data_ / "Screenshots" / "Screenshot_2.png") << "an earlier shot";
+  fs::create_directories(shotFile("Screenshot_3"));
+  std::ofstream(shotFile("Screenshot_2")) << "an earlier shot";
   openWith();
   pressL();
   ASSERT_EQ(fake_.asked.size(), 1u);
   EXPECT_EQ(fs::path(fake_.asked[0].path).filename(), "Screenshot_4.png");
-  EXPECT_EQ(warnings().back(), "Screenshot saved: Screenshots/ --- Screenshot_4");
+  EXPECT_EQ(lastWarning(), saved("Screenshot_4"));
   EXPECT_EQ(index(), 4);
-  std::ifstream earlier(data_ / "Screenshots" / "Screenshot_2.png");
-  std::string text;
-  std::getline(earlier, text);
-  EXPECT_EQ(text, "an earlier shot");
+  EXPECT_EQ(testing_support::slurp(shotFile("Screenshot_2").string()), "an earlier shot");
 }
 
 // The next number, 2147483648, does not fit an int, yet the message must show it unwrapped. The
@@ -161,8 +178,7 @@
   openWith();
   pressL();
   EXPECT_TRUE(fake_.asked.empty());
-  EXPECT_EQ(warnings().back(),
-            "Screenshot not saved: Screenshots/ --- Screenshot_2147483648: the counter is at its limit");
+  EXPECT_EQ(lastWarning(), notSaved("Screenshot_2147483648", "the counter is at its limit"));
   EXPECT_EQ(index(), INT_MAX);
   EXPECT_EQ(storedOnDisk()["ScreenshotIndex"], INT_MAX);
 }
@@ -174,39 +190,36 @@
   openWith();
   fake_.failWith = "cannot write x: No space left on device";
   pressL();
-  EXPECT_EQ(warnings().back(),
-            "Screenshot not saved: Screenshots/ --- Screenshot_5: cannot write x: No space left on device");
+  EXPECT_EQ(lastWarning(), notSaved("Screenshot_5", fake_.failWith));
   EXPECT_EQ(index(), 4);
   EXPECT_EQ(storedOnDisk()["ScreenshotIndex"], 4);
   for (auto& w : warnings()) EXPECT_EQ(w.find("Screenshot saved"), std::string::npos) << w;
 
   fake_.failWith.clear();
   pressL();
-  EXPECT_EQ(warnings().back(), "Screenshot saved: Screenshots/ --- Screenshot_5");
+  EXPECT_EQ(lastWarning(), saved("Screenshot_5"));
   EXPECT_EQ(index(), 5);
 }
 
 TEST_F(Shots, AFolderBlockedByAFileIsReportedAndTheShotGoesOnceItIsFree) {
-  std::ofstream(data_ / "Screenshots") << "in the way";
+  std::ofstream(shotFolder()) << "in the way";
   openWith();
   std::string folder = (data_ / "Screenshots/").string();
   ASSERT_EQ(warnings().size(), 1u);
-  EXPECT_EQ(warnings()[0].rfind("Screenshot folder not made: " + folder + ": ", 0), 0u) << warnings()[0];
+  EXPECT_TRUE(warnings()[0].starts_with("Screenshot folder not made: " + folder + ": ")) << warnings()[0];
   pressL();
   EXPECT_TRUE(fake_.asked.empty());
-  EXPECT_EQ(warnings().back().rfind("Screenshot not saved: Screenshots/ --- Screenshot_2: the folder ", 0),
-            0u)
-      << warnings().back();
+  EXPECT_TRUE(lastWarning().starts_with(notSaved("Screenshot_2", "the folder "))) << lastWarning();
   // A press without a folder uses up no number: the counter stays at 1 and the store gets no
   // entry.
   EXPECT_EQ(index(), 1);
   EXPECT_FALSE(storedOnDisk().contains("ScreenshotIndex"));
 
-  fs::remove(data_ / "Screenshots");
+  fs::remove(shotFolder());
   pressL();
   EXPECT_EQ(fake_.asked.size(), 1u);
-  EXPECT_TRUE(fs::is_directory(data_ / "Screenshots")) << "made again at the press";
-  EXPECT_EQ(warnings().back(), "Screenshot saved: Screenshots/ --- Screenshot_2");
+  EXPECT_TRUE(fs::is_directory(shotFolder())) << "made again at the press";
+  EXPECT_EQ(lastWarning(), saved("Screenshot_2"));
 }
 
 TEST_F(Shots, FoldersAreJoinedWithOneSeparatorAndAnEmptyPathIsTheDataFolder) {
@@ -221,12 +234,13 @@
     openWith({{"customPath", c.customPath}, {"imageName", "pic"}});
     pressL();
     ASSERT_EQ(fake_.asked.size(), 1u);
-    EXPECT_EQ(fs::path(fake_.asked[0].path), fs::path(c.folder) / "pic2.png");
-    EXPECT_EQ(warnings().back(), std::string("Screenshot saved: ") + c.customPath + " --- pic2");
+    fs::path picture = fake_.asked[0].path;
+    EXPECT_EQ(picture, c.folder / "pic2.png");
+    EXPECT_EQ(lastWarning(), saved("pic2", c.customPath));
     // The first two cases share a folder, so a picture left behind would push the second to pic3.
     // The last case writes straight into the data folder, where a leftover would spoil the count
     // below.
-    fs::remove(fake_.asked[0].path);
+    fs::remove(picture);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 2)
       << "only the store and the folder \"shots\"";
@@ -291,14 +305,17 @@
     // a sixtieth of a second is 0.1.
     engine::Vec3 before = engine_->find("Rig")->position();
     // The keys are never released, so each case relies on openWith starting with none held.
-    for (const char* k : c.keys) send({{"cmd", "key"}, {"key", k}, {"action", "down"}});
+    std::string keys;
+    for (const char* k : c.keys) {
+      sendKey(k, "down");
+      keys += std::string(k) + " ";
+    }
+    SCOPED_TRACE(keys);
     step();
     engine::Vec3 moved = engine_->find("Rig")->position() - before;
-    std::string keys;
-    for (const char* k : c.keys) keys += std::string(k) + " ";
-    EXPECT_NEAR(moved.x, c.moved.x, 1e-5) << keys;
-    EXPECT_NEAR(moved.y, c.moved.y, 1e-5) << keys;
-    EXPECT_NEAR(moved.z, c.moved.z, 1e-5) << keys;
+    EXPECT_NEAR(moved.x, c.moved.x, 1e-5);
+    EXPECT_NEAR(moved.y, c.moved.y, 1e-5);
+    EXPECT_NEAR(moved.z, c.moved.z, 1e-5);
   }
 }
 
@@ -322,10 +339,8 @@
   openWith();
   pressL();
   EXPECT_TRUE(fake_.asked.empty());
-  EXPECT_EQ(
-      warnings().back(),
-      "Screenshot not saved: Screenshots/ --- Screenshot_2: this run keeps no files (its preferences are in "
-      "memory)");
+  EXPECT_EQ(lastWarning(),
+            notSaved("Screenshot_2", "this run keeps no files (its preferences are in memory)"));
   EXPECT_FALSE(fs::exists("Screenshots"));
 }
 
